The unit test for the overlay stack's releases claims more than it checks. It says every overlay hears every release, yet only one overlay is in the stack and only the log's length is compared. A stack that stopped a release at the first willing overlay would pass.

The test should show that an overlay lying under a willing one still hears each release, and the log should tell releases from presses. Releases of mouse and joystick buttons, which are untested today, need the same pairing checks as keys, including that equal button numbers on the two devices are never confused.

The weak point is the end of AReleaseGoesWhereItsPressWent. Its comment says that every overlay hears every release, and the check below it is that log.size() equals 5. The stack in that test holds a single overlay, help, so "every overlay" means one overlay. The number 5 only says that five events left five entries.

OverlayStack documents a rule that differs between the two kinds of event. A press is offered from the top down until one overlay uses it up, while a release is offered to all and then goes where its press went. The difference shows only when a willing overlay lies above another one. With help alone in the stack, stopping at the first taker and asking everyone produce the same log.

The RETURN key makes this concrete. Its press is refused, and then help would take the event when the release arrives. Suppose the stack wrongly stopped that release at help. Help still logs one entry, the total is still 5, and the test passes. With a second overlay, hint, on the TitleHint layer under help, the same fault leaves hint without that release, so hint logs two releases instead of three and the total is 8 instead of 9.

The log itself has a second weakness. FakeOverlay ignores the event it is given and writes its name followed by " heard" for a press and a release alike. Even with two overlays, a total could come out right while a missing release is made up for by a press that went too far down. I therefore let the fake write " heard release" for SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_JOYBUTTONUP, and keep " heard" for the rest. Other tests here probably compare the press text exactly, so that text has to stay as it is.

With those two changes the expected numbers follow from the sequence. RETURN is pressed and refused by both overlays, so each logs one press. The E key is pressed while help takes keys, so only help logs it. That gives help two presses and hint one. Three releases follow the presses, one of RETURN and two of E, and each reaches both overlays. The sum is 2 + 3 + 1 + 3, which is 9. The old total of 5 is still in there as help's own share, so nothing the test used to demand is lost.

I considered comparing the whole log with an exact vector of strings, which would be stricter. The rule for a release, however, says that it is offered to all, and it does not clearly promise an order among them. An exact vector would pin down an order that nobody relies on, and the test could then fail on a harmless change. Counting each entry with std::count states just the rule, at the price of including the algorithm header. I keep the total as well, so that an entry with an unexpected text cannot slip in beside the four counts.

The other gap is the kind of event. The stack's rule names keys, mouse buttons and joystick buttons, and it describes a press by a device and a number. The release test sends only key events. A mistake in how a mouse or pad button is recognised would therefore go unnoticed there, although a player would meet it as a click that leaks into the game or a button that stays held.

For this I want a test of its own, with two small event builders in the manner of keyEvent. It starts with a mouse press that help refuses; help then becomes willing, and the release must still return false, because the game saw the press. Next help takes the press of mouse button 1 and stops being willing. A pad release of button 1 must then return false, since the number matches but the device does not. The mouse release after it must return true, and a second mouse release false.

The last part turns the devices around: pad button 1 is pressed and used up, a mouse release of button 1 is left to the game, and the pad release is used up. Both directions matter, because a stack that filed both kinds of button under one device would pair the first foreign release it met. In such a stack the pad release after the mouse press would return true, and the test would fail at that line. Using the same number on both devices is what gives the check its force; different numbers would pass either way.

Nothing in the stack has to change for this, because the expectations follow from its documented behaviour. In the release test, hint is declared before the stack, as help is, so both overlays outlive the stack that refers to them. The comment at the RETURN release should also say that hint is asked although help is willing, since that one event separates the right rule from the wrong one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,9 +36,12 @@
     FakeOverlay(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
     // Logs before answering, so an event the overlay refuses still leaves an entry and the log
-    // shows the order of the offers.
-    bool takeEvent(const SDL_Event&) override {
-        log_.push_back(name_ + " heard");
+    // shows the order of the offers. A release gets a text of its own, so that it cannot be
+    // mistaken for a press when the entries are counted.
+    bool takeEvent(const SDL_Event& event) override {
+        const bool release =
+            event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_JOYBUTTONUP;
+        log_.push_back(name_ + (release ? " heard release" : " heard"));
         return takes;
     }
     bool shown() const override { return visible; }
@@ -67,6 +71,22 @@
     return event;
 }
 
+SDL_Event mouseButtonEvent(Uint8 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.type = type;
+    event.button.button = button;
+    return event;
+}
+
+SDL_Event padButtonEvent(Uint8 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.jbutton.type = type;
+    event.jbutton.button = button;
+    return event;
+}
+
 class PresentedOverlay : public testing::Test {
 protected:
     void TearDown() override {
@@ -145,14 +165,16 @@
 TEST(OverlayStack, AReleaseGoesWhereItsPressWent) {
     std::vector<std::string> log;
     FakeOverlay help("help", log);
-    OverlayStack stack;
-    stack.add(help, OverlayLayer::Help);
+    FakeOverlay hint("hint", log);
+    OverlayStack stack;
+    stack.add(help, OverlayLayer::Help);
+    stack.add(hint, OverlayLayer::TitleHint);
 
     // Held before the overlay took the keys: the game sees it let go.
     EXPECT_FALSE(stack.takeEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN)));
     help.takes = true;
     // Help would take this event now, but its press was refused, so the release is left to the
-    // game as well.
+    // game as well. Hint, lying under help, is asked even so.
     EXPECT_FALSE(stack.takeEvent(keyEvent(SDL_KEYUP, SDLK_RETURN)));
     // Pressed while the overlay took the keys: its release is used up too,
     // even once the overlay no longer takes keys.
@@ -161,8 +183,38 @@
     EXPECT_TRUE(stack.takeEvent(keyEvent(SDL_KEYUP, SDLK_e)));
     // A used-up press covers one release; this second one has no press to pair with.
     EXPECT_FALSE(stack.takeEvent(keyEvent(SDL_KEYUP, SDLK_e)));
-    // Every overlay hears every release.
-    EXPECT_EQ(log.size(), 5u);
+    // Every overlay hears every release, while the press that help used up never came to hint.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "help heard"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "help heard release"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hint heard"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hint heard release"), 3);
+    EXPECT_EQ(log.size(), 9u);
+}
+
+TEST(OverlayStack, PairsAButtonReleaseWithAPressOfTheSameDevice) {
+    std::vector<std::string> log;
+    FakeOverlay help("help", log);
+    OverlayStack stack;
+    stack.add(help, OverlayLayer::Help);
+
+    // The game saw this press, so it sees the release too, however willing help is by then.
+    EXPECT_FALSE(stack.takeEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1)));
+    help.takes = true;
+    EXPECT_FALSE(stack.takeEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 1)));
+
+    EXPECT_TRUE(stack.takeEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1)));
+    help.takes = false;
+    // The same number on the pad is another button, whose press nobody used up.
+    EXPECT_FALSE(stack.takeEvent(padButtonEvent(SDL_JOYBUTTONUP, 1)));
+    EXPECT_TRUE(stack.takeEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 1)));
+    EXPECT_FALSE(stack.takeEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 1)));
+
+    // And the other way round.
+    help.takes = true;
+    EXPECT_TRUE(stack.takeEvent(padButtonEvent(SDL_JOYBUTTONDOWN, 1)));
+    help.takes = false;
+    EXPECT_FALSE(stack.takeEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 1)));
+    EXPECT_TRUE(stack.takeEvent(padButtonEvent(SDL_JOYBUTTONUP, 1)));
 }
 
 TEST(OverlayStack, AsksForThePauseOnlyWhileAPausingOverlayIsShown) {
